On a 256-colour palette display the start-up splash picture comes out in the wrong colours. The picture is drawn with the display's default palette, so its own colours are replaced by the nearest of a few fixed system colours, and photographs look especially poor. The splash should bring the picture's colours to such a display, and a picture without a colour table should get a reasonable general range. If another window changes the display's palette while the splash is up, the splash should adapt. Displays without a palette should show the splash exactly as now.

The splash is drawn in one place, the WM_ERASEBKGND case of the window procedure. It takes the info header, works out a positive height and hands everything to SetDIBitsToDevice with DIB_RGB_COLORS. On a true-colour display that is all that is needed, because each colour in the file is converted directly to a pixel value.

On a display whose RASTERCAPS include RC_PALETTE the same call behaves differently. GDI matches every colour of the picture to the logical palette selected in the DC, and this case selects none. The DC therefore still holds the default palette, which has 20 static colours. The call succeeds, but the picture shows at most those 20 colours.

The procedure also ignores the two messages with which Windows coordinates palettes. WM_QUERYNEWPALETTE asks a window to realize its palette as it gets the focus, and WM_PALETTECHANGED tells the other windows that the system palette has changed. Selecting a palette while drawing is therefore not enough: once another window realizes its own palette, the splash's pixels stand for different colours until it is drawn again.

Take a picture with biSize 40, biBitCount 8 and biClrUsed 0. Its table has 256 entries and ends at 14 + 40 + 1024 = 1078 bytes, so the check accepts it when bfOffBits is 1078. If one entry is red 200, green 120, blue 40, that colour is drawn today as whichever static colour is nearest. With the new lines the same entry is in a 256-entry logical palette that is realized before drawing, so it can have its own place in the system palette. Windows normally keeps the static colours reserved, so a full 256-colour table may still have a few entries matched to near neighbours.

A 24-bit picture with biClrUsed 0 has no table to build from. For it I use CreateHalftonePalette, which spreads its colours evenly over the range. That is not ideal for any single picture, but it is much closer than 20 colours and needs no analysis of the pixels. If a deeper picture does carry a table, that table holds the colours its maker recommends for palette displays, so it is right to use it. More than 256 entries cannot be used, and I take the first 256.

To build the palette I need the table's length and position, and IsUsableBitmap already works out both. I do not want a second copy of those rules, so they move into TableColours and TableOffset, and the check calls them. The accepted files stay the same. Depths 1, 4 and 8 with biClrUsed 0 still count 2, 16 and 256 entries, the deeper formats still count biClrUsed, and the 12 mask bytes are still added only for BI_BITFIELDS with a plain BITMAPINFOHEADER. For a 16-bit picture of that kind the table offset is 52 from the info header, so with no table the end is 66 from the start of the file, as now.

The palette has to live as long as the window, since the palette messages can arrive at any time in between. The simplest approach would be to create one for every paint, but then each realization would start from a new object, and the palette would be gone between paints. A member of PhxLogoWindow would be the obvious home, but the class declaration stays as it is. The window's own extra bytes serve equally well: the class asks for room for one HPALETTE, WM_CREATE stores the handle, and WM_NCDESTROY deletes it. The lifetime is then tied to the window, whichever way the window ends.

WM_CREATE is the right moment because the window's user data already holds the PhxLogoWindow pointer, which WM_NCCREATE stored, and no erase request comes before it. CreatePicturePalette looks at the capabilities of the window's DC and returns null without RC_PALETTE. It tests that bit alone, because a display with few colours but no palette, such as a 16-colour one, has nothing to realize.

There are two ways to realize a palette, and the choice matters. A foreground realization may replace entries of the system palette, while a background one only maps to what is there. If every paint realized in the foreground, the splash and the main window could keep taking the palette from each other, each change causing the other to repaint. DrawPicture therefore selects the palette as a background palette. The foreground request is made in two places only: once in Create and again on WM_QUERYNEWPALETTE.

In Create the request comes just before the existing UpdateWindow call. I do not rely on activation to deliver WM_QUERYNEWPALETTE, because the program may not be in the foreground when it starts, in which case Windows treats the realization as a background one anyway. On WM_PALETTECHANGED the procedure compares wParam with its own handle and does nothing for its own change, which is the usual protection against endless repainting. For another window's change it realizes in the background and draws again.

The redraw needs care as well. The comment in Create says that the start-up runs before any message is pumped, so an InvalidateRect alone could leave the wrong colours on the screen for the whole start-up. RealizePicturePalette therefore follows it with UpdateWindow, which paints at once. Palette messages are sent rather than posted, but they still reach the procedure only when the thread makes a call that lets sent messages in, so during a long busy stretch the splash may adapt a little late.

If anything fails, the splash stays as it is today. When CreatePalette returns null, PicturePalette gives null, ScopedSelectPalette selects nothing, and DrawPicture makes the same SetDIBitsToDevice call with the same arguments as before. A true-colour display takes this path every time. There RealizePicturePalette returns false before it invalidates anything, so no extra paint happens, and WM_QUERYNEWPALETTE answers 0, as the default procedure does.

ScopedSelectPalette restores the DC's previous palette when it goes out of scope. That matters in DrawPicture, because the DC belongs to whoever sent the erase request. In RealizePicturePalette the DC comes from ScopedGetDC, declared before the selection, so the palette is deselected before the DC is released. At WM_NCDESTROY no DC from these functions still holds the palette, so DeleteObject can free it.

A test on an ordinary display should pin down that usable files are still accepted: an 8-bit picture with biClrUsed 0 and bfOffBits 1078 gives a splash, and the same picture with bfOffBits 1077 gives none. It can also send WM_QUERYNEWPALETTE to the splash and expect 0, then destroy the window and check that its handle is gone. The colours themselves need a display in 256-colour mode, so I would look at an 8-bit and a 24-bit picture there by eye, and bring another palette-using window to the front while the splash is up.

@@ -29,6 +29,19 @@
 }
 const BITMAPINFO* Info(const std::vector<unsigned char>& f) {
   return reinterpret_cast<const BITMAPINFO*>(f.data() + sizeof(BITMAPFILEHEADER));
+}
+
+// The entries in the colour table: as many as a pixel can name when the header gives none.
+uint64_t TableColours(const BITMAPINFOHEADER& ih) {
+  if (ih.biClrUsed == 0 && ih.biBitCount <= 8) return 1ull << ih.biBitCount;
+  return ih.biClrUsed;
+}
+
+// Where the colour table begins, counted from the info header: behind that header and the
+// three colour masks that may follow a plain one.
+uint64_t TableOffset(const BITMAPINFOHEADER& ih) {
+  bool masks = ih.biCompression == BI_BITFIELDS && ih.biSize == sizeof(BITMAPINFOHEADER);
+  return (uint64_t)ih.biSize + (masks ? 12 : 0);
 }
 
 // A bitmap file whose headers, colour table and pixels all lie inside the file, so that
@@ -42,18 +55,13 @@
     return false;
   uint64_t width = (uint64_t)ih.biWidth;
   uint64_t height = ih.biHeight < 0 ? (uint64_t)-(int64_t)ih.biHeight : (uint64_t)ih.biHeight;
-  uint64_t colours = ih.biClrUsed;
   switch (ih.biBitCount) {
-    case 1: case 4: case 8:
-      if (colours == 0) colours = 1ull << ih.biBitCount;
-      break;
-    case 16: case 24: case 32:
+    case 1: case 4: case 8: case 16: case 24: case 32:
       break;
     default:
       return false;
   }
-  uint64_t masks = ih.biCompression == BI_BITFIELDS && ih.biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0;
-  uint64_t tableEnd = sizeof(BITMAPFILEHEADER) + (uint64_t)ih.biSize + masks + colours * 4;
+  uint64_t tableEnd = sizeof(BITMAPFILEHEADER) + TableOffset(ih) + TableColours(ih) * 4;
   if (tableEnd > fh->bfOffBits) return false;
   uint64_t pixels;
   switch (ih.biCompression) {
@@ -72,6 +80,64 @@
   return (uint64_t)fh->bfOffBits + pixels <= f.size();
 }
 
+// The palette for drawing a usable picture in the window: the colours of its table, or a
+// general range when it has none. Null on a display without a palette.
+HPALETTE CreatePicturePalette(HWND w, const std::vector<unsigned char>& f) {
+  ScopedGetDC dc(w);
+  if (!(GetDeviceCaps(dc.Get(), RASTERCAPS) & RC_PALETTE)) return nullptr;
+  const BITMAPINFOHEADER& ih = Info(f)->bmiHeader;
+  uint64_t colours = TableColours(ih);
+  if (colours == 0) return CreateHalftonePalette(dc.Get());
+  const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(
+      f.data() + sizeof(BITMAPFILEHEADER) + (size_t)TableOffset(ih));
+  // A LOGPALETTE with room for all the entries a palette display can show.
+  struct {
+    WORD version;
+    WORD count;
+    PALETTEENTRY entries[256];
+  } logical = {};
+  logical.version = 0x300;
+  logical.count = (WORD)(colours < 256 ? colours : 256);
+  for (WORD i = 0; i < logical.count; ++i) {
+    logical.entries[i].peRed = table[i].rgbRed;
+    logical.entries[i].peGreen = table[i].rgbGreen;
+    logical.entries[i].peBlue = table[i].rgbBlue;
+  }
+  return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical));
+}
+
+// The palette kept in the window's extra bytes; null when it has none.
+HPALETTE PicturePalette(HWND w) {
+  return (HPALETTE)GetWindowLongPtrA(w, 0);
+}
+
+// Brings the window's palette to the display and draws the picture again at once, as no
+// message may be pumped for a while. False when there is no palette to bring.
+bool RealizePicturePalette(HWND w, bool background) {
+  HPALETTE palette = PicturePalette(w);
+  if (!palette) return false;
+  {
+    ScopedGetDC dc(w);
+    ScopedSelectPalette select(dc.Get(), palette, background);
+    if (RealizePalette(dc.Get()) == GDI_ERROR) return false;
+  }
+  InvalidateRect(w, nullptr, TRUE);
+  UpdateWindow(w);
+  return true;
+}
+
+// Draws with the palette in the background: a paint never takes the display's palette away
+// from another window.
+void DrawPicture(HDC dc, const std::vector<unsigned char>& f, HPALETTE palette) {
+  const BITMAPINFO* info = Info(f);
+  const BITMAPINFOHEADER& ih = info->bmiHeader;
+  int height = ih.biHeight < 0 ? -ih.biHeight : ih.biHeight;
+  ScopedSelectPalette select(dc, palette, true);
+  if (palette) RealizePalette(dc);
+  SetDIBitsToDevice(dc, 0, 0, ih.biWidth, height, 0, 0, 0, height,
+                    f.data() + FileHeader(f)->bfOffBits, info, DIB_RGB_COLORS);
+}
+
 }  // namespace
 
 bool PhxLogoWindow::Create(HWND owner) {
@@ -83,6 +149,7 @@
 
   WNDCLASSA wc = {};
   wc.lpfnWndProc = Proc;
+  wc.cbWndExtra = sizeof(HPALETTE);  // the picture's palette
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszClassName = kClassName;
@@ -92,6 +159,7 @@
   window_ = CreateWindowExA(WS_EX_TOPMOST, kClassName, "", WS_POPUP | WS_VISIBLE, x, y, width,
                             height, owner, nullptr, wc.hInstance, this);
   if (!window_) return false;
+  RealizePicturePalette(window_, false);  // nothing on a display without a palette
   // Painted now: the start-up that follows runs before any message is pumped.
   UpdateWindow(window_);
   shownAt_ = LocalFileTimeNow();
@@ -131,16 +199,18 @@
       SetWindowLongPtrA(w, GWLP_USERDATA,
                         (LONG_PTR)reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams);
       break;
+    case WM_CREATE:
+      if (self) SetWindowLongPtrA(w, 0, (LONG_PTR)CreatePicturePalette(w, self->file_));
+      break;
     case WM_ERASEBKGND:
-      if (self) {
-        const BITMAPINFO* info = Info(self->file_);
-        const BITMAPINFOHEADER& ih = info->bmiHeader;
-        int height = ih.biHeight < 0 ? -ih.biHeight : ih.biHeight;
-        SetDIBitsToDevice((HDC)wp, 0, 0, ih.biWidth, height, 0, 0, 0, height,
-                          self->file_.data() + FileHeader(self->file_)->bfOffBits, info,
-                          DIB_RGB_COLORS);
-      }
+      if (self) DrawPicture((HDC)wp, self->file_, PicturePalette(w));
       return 1;
+    case WM_QUERYNEWPALETTE:
+      return RealizePicturePalette(w, false) ? TRUE : FALSE;
+    case WM_PALETTECHANGED:
+      // The window's own change needs no answer; answering it would repeat for ever.
+      if ((HWND)wp != w) RealizePicturePalette(w, true);
+      return 0;
     case WM_TIMER:
       if (self && wp == kTimerId && !self->palette_) DestroyWindow(w);
       if (wp == kStayOnTopTimerId) StayOnTop(w);
@@ -149,6 +219,7 @@
       if (self && self->MayClose()) DestroyWindow(w);
       return 0;
     case WM_NCDESTROY:
+      if (HPALETTE palette = PicturePalette(w)) DeleteObject(palette);
       if (self) {
         self->window_ = nullptr;
         SetWindowLongPtrA(w, GWLP_USERDATA, 0);
